The D2XX tests check transfers, but they say little about the port and mode state that a host reads between them. No test here asks whether the device still answers, and none switches the instrument into the new mode and back by the host's own commands. The trace check for the switch answers also ignores their order.

Please cover these states: the port after opening, after a reset between two sessions and after a lost link, the mode after a requested abort, and a host-driven switch followed by a normal download. The switch answers should be required in sequence.

The fixture's `use()` sets the options, loads the library, installs the driver and stops at `ASSERT_TRUE(open())`. That proves `initUsbSerial` returned 1 and nothing more. The host has two further ways to ask about the port, `isInitialized()` and `checkUsbFunction()`. The second one matters most for a suite about a loaded library, because it asks the driver for the modem status. A loaded library that opens and transfers well but fails that one call gets through `use()` today.

I put the two checks into `use()` itself and not into a separate test. The sessions in these tests start there, so the open state is checked for the old and the new generation alike, at the cost of one driver call. They are `EXPECT_EQ` checks placed after the `ASSERT_TRUE`. If the open fails, the function has already returned, and if only the status call fails, the rest of the test still runs and shows how far the damage goes.

The closed state needs the same treatment. Two tests run a second session, and each calls `resetLibrary()` directly without looking at the result. A small fixture function, `endSession()`, makes that call and then expects 0 from both port functions. Both tests use it, and the class comment, which names `resetLibrary()` as the start of a second session, has to name the new function instead. I leave `resetLibrary()` itself alone, since it is the library's exported function and the fixture only wraps it.

The trace check in `NewDownloadSwitchesFramingWhereTheLibraryDoes` has a gap of its own. It sets `sawNew` and `sawOld` independently while it walks the lines, so the order of the two answers does not matter. Take a trace whose first matching line contains "out 00 02 82 7c" and whose later line contains "out 02 81 7d". Under the present loop both flags end up true and the test passes, although the instrument would have left the new framing before it entered it.

With the new condition, `sawOld` can only become true once `sawNew` is true. For the same reversed trace, the first line leaves `sawOld` false, the second sets `sawNew`, and `EXPECT_TRUE(sawOld)` fails. For the proper order, the line with 02 81 7d sets `sawNew` and the later line with 00 02 82 7c sets `sawOld`, so both expectations hold. A correct download cannot be hurt by this, because the answer with two length bytes belongs to the new framing, which the first answer introduces.

I considered recording line indexes and comparing them, but the flag dependency says the same with less code. I also considered demanding that each answer appears exactly once. That would tie the test to how the emulator writes its trace, which still has to be checked, and it adds nothing to the question of order. An empty list from an unreadable trace still leaves both flags false, so the test still fails in that case.

The loop moves into the fixture as `expectSwitchAndBack()`, because a second test needs it. The byte sums explained beside it stay valid: 02 and 81 give 0x83 and need 7d, while 00, 02 and 82 give 0x84 and need 7c. The two patterns keep their exact text, so nothing that the download test demands today becomes weaker.

The second user is a new test in which the host changes the mode itself. It identifies a new-generation instrument, expects `isNewMode()` to be 0, calls `sendSwitchModeNew()` and expects 1 from both the command and the flag. Through the transfers alone, the new mode is only entered and left inside the library's own procedure. A test that looks at the flag after the end therefore reads 0 and never sees the middle.

A flag alone does not prove that the two ends understand each other, so the test asks for the database status while the new mode is on. The public header documents -1 for a missing answer, a percentage otherwise, and `getLastPage()` holding the same status afterwards. I therefore check the range 0 to 100 and the agreement of the two values. I do not pin an exact percentage, since that depends on how the emulator rates its sample database, which is not what this test is about.

After `sendSwitchModeOld()` the flag must read 0 again, and the trace must hold the two answers in order. The test reads the trace at this point, before any transfer, so that the answers can only come from the host's own commands. Only then does it download and compare the bytes with the sample image's export stream. If the baud rate or framing had stayed behind on one side, the library could probably not begin that transfer properly, so the download is the practical proof that the round trip is complete.

The two assertions on the switch commands are `ASSERT_EQ`, because the steps after a refused switch would only produce confusing follow-up failures. Leaving the test early in the new mode should not disturb the next test, as the shared fixture calls `setOldMode()` and `resetLibrary()` in its tear-down.

Two existing tests gain one state check each. After a requested abort, `isNewMode()` must read 0: `waitForEnd()` also waits for the closing switch, so the flag has settled by then. After the lost link, `checkUsbFunction()` must return 0 beside the existing check of `isInitialized()`. Today a driver that still reported a healthy modem status after the unplug would go unnoticed there. With the new check, a return of 1 fails the test, while the expected end text and the uninitialised state remain required as before.

@@ -21,7 +21,8 @@
 // string, which use() puts in the environment before it loads and opens the driver. The transfers
 // then go through the library's own calls, and the results are compared with the export stream, a
 // saved file or the emulator's trace. A second session in the same test starts with
-// resetLibrary(), so that the old driver is out of use before it is replaced.
+// endSession(), so that the old driver is out of use before it is replaced. use() and
+// endSession() also check the port state that the library reports to its host.
 class ThroughD2xx : public LibraryFlow {
 protected:
     // The environment is set first, so that the options are in place when the library is loaded
@@ -35,6 +36,17 @@
         ASSERT_TRUE(d) << why;
         setDriver(std::move(d));
         ASSERT_TRUE(open());
+        EXPECT_EQ(isInitialized(), 1);
+        // This one asks the loaded library for the modem status.
+        EXPECT_EQ(checkUsbFunction(), 1);
+    }
+
+    // Closes the device between two sessions of one test.
+    void endSession()
+    {
+        resetLibrary();
+        EXPECT_EQ(isInitialized(), 0);
+        EXPECT_EQ(checkUsbFunction(), 0);
     }
 
     // A trace that cannot be opened gives an empty list, so a search in it finds nothing and the
@@ -47,6 +59,21 @@
             all.push_back(l);
         return all;
     }
+
+    // Expects the answers to the switch into the new mode and to the switch back, in this order.
+    // The switch answers travel in the framing being left.
+    static void expectSwitchAndBack(const std::string& path)
+    {
+        bool sawNew = false, sawOld = false;
+        // The frames differ in their length field: 02 81 sums to 0x83, hence the checksum 7d, while
+        // 00 02 82 sums to 0x84, hence 7c.
+        for (const std::string& l : lines(path)) {
+            sawNew = sawNew || l.find("out 02 81 7d") != std::string::npos;
+            sawOld = sawOld || (sawNew && l.find("out 00 02 82 7c") != std::string::npos);
+        }
+        EXPECT_TRUE(sawNew);
+        EXPECT_TRUE(sawOld);
+    }
 };
 
 TEST_F(ThroughD2xx, IdentificationOfBothGenerations)
@@ -55,7 +82,7 @@
     EXPECT_EQ(sendNewLink(), 0);
     EXPECT_EQ(sendLink(), 1);
     EXPECT_EQ(text(getLinkVersion), "V1.6");
-    resetLibrary();
+    endSession();
     use("gen=new,serial=D2");
     EXPECT_EQ(sendNewLink(), 1);
     EXPECT_EQ(text(getLinkSerial), "D2");
@@ -97,16 +124,29 @@
     EXPECT_EQ(download(), "OK");
     EXPECT_EQ(downloaded(), sim::exportStream(sim::sampleImage(), "KAVLO", "041234"));
     EXPECT_EQ(isNewMode(), 0);
-    // The switch answers travel in the framing being left.
-    bool sawNew = false, sawOld = false;
-    // The frames differ in their length field: 02 81 sums to 0x83, hence the checksum 7d, while 00
-    // 02 82 sums to 0x84, hence 7c.
-    for (const std::string& l : lines(trace.path())) {
-        sawNew = sawNew || l.find("out 02 81 7d") != std::string::npos;
-        sawOld = sawOld || l.find("out 00 02 82 7c") != std::string::npos;
-    }
-    EXPECT_TRUE(sawNew);
-    EXPECT_TRUE(sawOld);
+    expectSwitchAndBack(trace.path());
+}
+
+TEST_F(ThroughD2xx, TheHostSwitchesTheModeItself)
+{
+    TempFile trace("switch.txt");
+    use("gen=new,trace=" + trace.path());
+    ASSERT_EQ(sendNewLink(), 1);
+    EXPECT_EQ(isNewMode(), 0);
+    ASSERT_EQ(sendSwitchModeNew(), 1);
+    EXPECT_EQ(isNewMode(), 1);
+    // An answer needs both ends in the new mode; -1 would mean that none came.
+    const int status = sendNewDbStatus();
+    EXPECT_GE(status, 0);
+    EXPECT_LE(status, 100);
+    EXPECT_EQ(getLastPage(), status);
+    ASSERT_EQ(sendSwitchModeOld(), 1);
+    EXPECT_EQ(isNewMode(), 0);
+    // Read before the download, whose own switches would leave the same answers.
+    expectSwitchAndBack(trace.path());
+    // A transfer starts from the old mode, so it works only if both ends are back in it.
+    EXPECT_EQ(download(), "OK");
+    EXPECT_EQ(downloaded(), sim::exportStream(sim::sampleImage(), "KAVLO", "041234"));
 }
 
 TEST_F(ThroughD2xx, NewUploadWithThePreparation)
@@ -137,8 +177,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     setAbort();
     EXPECT_EQ(waitForEnd(), "OK - Transfer ABORT requested.");
-
-    resetLibrary();
+    EXPECT_EQ(isNewMode(), 0);
+
+    endSession();
     use("gen=new,chunk=20,fault=error@0x25#4,stream=" + big.path());
     ASSERT_EQ(sendNewLink(), 1);
     EXPECT_EQ(download(), "OK - Transfer ABORTED");
@@ -154,6 +195,7 @@
     ASSERT_EQ(sendLink(), 1);
     EXPECT_EQ(download(), "ERR: USB not initialized error");
     EXPECT_EQ(isInitialized(), 0);
+    EXPECT_EQ(checkUsbFunction(), 0);
 }
 
 }  // namespace
